The window goes blank or freezes for good when its renderer stops working after start-up. We fall back from accelerated to software drawing only while the window is being opened. Later, a frame that cannot be uploaded or drawn is silently lost, and a graphics device reset leaves us using a dead texture. Please make the window recover while it runs: show the frame through a working renderer, falling back to software if acceleration keeps failing. The reported renderer name, vsync state and screen size must then match the renderer in use, and reading pixels must fail rather than return a frame that was not drawn.

Open already accepts that acceleration may be missing: it asks SDL for an accelerated renderer and, when that returns null, asks for a software one. That decision is made once. After it, Present works with whatever m_Renderer holds and has no way to replace it, so a renderer that breaks later stays broken for the life of the window.

Present hides the problem as well. If SDL_CreateTexture returns null it simply returns, and the next call tries exactly the same thing on the same renderer. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are dropped, so when one of them fails the code still calls SDL_RenderPresent and can put a stale, undefined or cleared back buffer in the window.

A concrete input is a frame 20000 pixels wide and 1000 high on an accelerated renderer whose largest texture is 16384 pixels. Today SDL_CreateTexture refuses the size, m_Texture becomes null and Present returns. The next frame of that size does the same, so none of them appears, and ReadPixels returns false because m_Texture is null. Yet SDL's software renderer reports no such size limit and can shrink the frame to the window.

The second case is a device reset. SDL announces it with SDL_RENDER_DEVICE_RESET, and its rule is that all textures must be created again. HandleEvent has no branch for that event, so m_Texture survives. If the next frame has the same size, say 1280 by 720, the size check in Present finds nothing to do and the upload goes into a texture whose device no longer exists.

For the reset the cure is small: HandleEvent destroys the texture, sets the pointer to null and returns. The next Present then takes its ordinary path for a missing texture. Between the two, ReadPixels returns false, which is the honest answer, because the content it would redraw is gone. I leave SDL_RENDER_TARGETS_RESET alone, because m_Texture is a streaming texture and not a render target.

For failures without an event, Present has to look at the results. I put the upload and the draw into two functions that return bool, and Present continues to SDL_RenderPresent only when both succeed. SDL may batch drawing commands, so SDL_RenderClear and SDL_RenderCopy can return 0 while the real error appears only when the queue runs. SDL_RenderPresent is declared void in SDL2, so I call SDL_RenderFlush before it and check that result too.

When a try fails, I first make a fresh accelerated renderer, provided the failing one was accelerated. Going straight to software would be shorter, but one passing device loss would then cost the user acceleration for the rest of the session. If the fresh renderer fails on the same frame, Present makes a software renderer and tries once more. For the 20000-pixel frame this means one wasted accelerated renderer, and then the frame is shown in software.

The number of tries needs a bound, and the loop provides it without extra state. One call replaces the renderer at most twice, once per entry of the true and false list. A failing software renderer skips the first entry and is replaced once. If software cannot draw either, the next Present tries again, which is costly per frame, but in that state there is no picture to slow down.

Open and Present must agree on how a renderer is made, so creation moves into one function that both call. It keeps the present order and flags, including the software renderer being requested without vsync. It also fills in the name and the vsync flag from SDL_GetRendererInfo, which ensures that the two values cannot describe a renderer that has been destroyed. Open keeps its own error message, and SDL_GetError still holds the software attempt's reason at that point, because the info query is skipped for a null renderer.

Present passes the current m_Vsync as the request for the replacement. An accelerated renderer that had vsync asks for it again, and one that had none does not suddenly gain it. After a switch to software, VsyncActive probably turns false. Whether the frame loop reads it every frame or only at start-up still has to be checked, since a loop that relied on vsync for pacing could otherwise run too fast.

The replacement may also have a different output size, most likely on a high DPI display. Present therefore calls UpdateScreenSize after a replacement. I do this after the frame is shown and not inside the loop, because SetResolution can raise the resized event, and its handlers should not run while the frame is still being uploaded. The current frame is stretched to the window, and the next one can be painted at the new size.

It is possible to end up with no renderer at all if both kinds fail. The code has to survive that. SDL's calls reject a null renderer with an error, so the upload returns false, UpdateScreenSize falls back to the window size, and the destructor already checks for null. The next Present then tries software again. If no try succeeds, Present also destroys m_Texture, so ReadPixels cannot return a frame that never reached the window. ReadPixels itself now returns false, before it touches the image, when drawing the texture again fails.

The helpers are free functions that take the members by reference. Private methods would read a little better, but they would need declarations in the class, and nothing here needs a new member. Callers keep the same interface: the display code still calls Present with its frame, and the window test still presents and then reads pixels. On a healthy renderer the same calls run in the same order, with only the flush added before the present. Code that holds an SDL_Renderer pointer taken from the window would find it stale after a replacement, so it should ask SDL for it again.

A test can pin the reset down exactly. Present a frame, pass an SDL_RENDER_DEVICE_RESET event to HandleEvent, and expect ReadPixels to return false, where today it returns true. Present the frame again and expect the same pixels as before. A second test can read max_texture_width from SDL and, when it is above zero, present a frame one pixel wider. ReadPixels should then succeed, VsyncActive should be false, and RendererName should be the software renderer's name.

@@ -3,8 +3,10 @@
  * PumpEvents hands each queued event to HandleEvent, which deals with quitting, size, focus and
  * minimising itself and passes the rest through TranslateInput into the frame's device input.
  * Present uploads a frame into m_Texture and shows it; ReadPixels draws that same texture again,
- * so it works only once a frame has been presented. Screen size, pause and focus are pushed into
- * engine singletons rather than returned.
+ * so it works only once a frame has been presented. When the renderer fails, Present replaces it,
+ * in the end by a software one, so m_Renderer, its name and its vsync state can change while the
+ * window is open. Screen size, pause and focus are pushed into engine singletons rather than
+ * returned.
  */
 #include "app/window/WindowHost.h"
 
@@ -27,6 +29,63 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Makes a renderer for the window: accelerated when that is wanted and possible, software
+// otherwise. Null when neither can be made; SDL_GetError then has the reason.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool accelerated, bool vsync, std::string& name,
+                             bool& vsyncActive) {
+    SDL_Renderer* renderer = nullptr;
+    if (accelerated) {
+        Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
+    }
+    // The software renderer is requested without vsync, even when the caller asks for it.
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Zeroed first, so a failed query leaves a null name and no flags: "unknown" and no vsync.
+    SDL_RendererInfo info{};
+    if (renderer) SDL_GetRendererInfo(renderer, &info);
+    name = info.name ? info.name : "unknown";
+    // Records what the renderer really has, which may differ from what was asked for.
+    vsyncActive = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return renderer;
+}
+
+bool IsAccelerated(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies the frame into the texture. The texture is kept between frames and remade only when it
+// is missing or the frame size changes.
+bool UploadFrame(SDL_Renderer* renderer, const engine::FrameBuffer& frame, SDL_Texture*& texture,
+                 int& textureW, int& textureH) {
+    if (!texture || textureW != frame.Width() || textureH != frame.Height()) {
+        DropTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                    frame.Width(), frame.Height());
+        if (!texture) return false;
+        // Without blending the frame's alpha cannot let the clear colour show through.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        textureW = frame.Width();
+        textureH = frame.Height();
+    }
+    // The pitch is the bytes per row, four per pixel: 5120 for a frame 1280 wide.
+    return SDL_UpdateTexture(texture, nullptr, frame.Data(), frame.Width() * 4) == 0;
+}
+
+// Draws the texture over the whole back buffer. SDL may only queue the drawing, so the flush is
+// what brings out an error in it.
+bool DrawTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    return SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -55,28 +114,20 @@
         reason = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    host->m_Renderer = SDL_CreateRenderer(host->m_Window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    // The software fallback is requested without vsync, even when the options ask for it.
-    if (!host->m_Renderer)
-        host->m_Renderer = SDL_CreateRenderer(host->m_Window, -1, SDL_RENDERER_SOFTWARE);
+    host->m_Renderer =
+        CreateRenderer(host->m_Window, true, o.vsync, host->m_RendererName, host->m_Vsync);
     if (!host->m_Renderer) {
         reason = std::string("cannot draw into the window: ") + SDL_GetError();
         return nullptr;
     }
-    // Zeroed first, so a failed query leaves a null name and no flags: "unknown" and no vsync.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(host->m_Renderer, &info);
-    host->m_RendererName = info.name ? info.name : "unknown";
-    // Records what the renderer really has, which may differ from what was asked for.
-    host->m_Vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     engine::Screen::Instance().fullScreen = o.fullscreen;
     host->UpdateScreenSize();
     return host;
 }
 
 // Releases in reverse order of creation, since the texture belongs to the renderer and the
-// renderer to the window. Null checks cover a host that Open gave up on halfway.
+// renderer to the window. Null checks cover a host that Open gave up on halfway and one whose
+// failed renderer Present could not replace.
 WindowHost::~WindowHost() {
     if (m_Texture) SDL_DestroyTexture(m_Texture);
     if (m_Renderer) SDL_DestroyRenderer(m_Renderer);
@@ -86,7 +137,8 @@
 }
 
 // Prefers the renderer's size in pixels: a 640x360 window at double density gives 1280x720. The
-// window's size in units is used only when the query fails or gives an empty area.
+// window's size in units is used only when the query fails, as it does without a renderer, or
+// gives an empty area.
 void WindowHost::UpdateScreenSize() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(m_Renderer, &w, &h) != 0 || w <= 0 || h <= 0)
@@ -107,6 +159,12 @@
     auto& world = engine::World::Instance();
     if (e.type == SDL_QUIT) {
         engine::Platform::Instance().Quit();
+        return;
+    }
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+        // The texture's content went with the old device. The next Present makes a new texture,
+        // and until then ReadPixels reports failure.
+        DropTexture(m_Texture);
         return;
     }
     if (e.type == SDL_WINDOWEVENT) {
@@ -160,24 +218,31 @@
 
 void WindowHost::Present(const engine::FrameBuffer& frame) {
     if (frame.Width() <= 0 || frame.Height() <= 0) return;
-    // The texture is kept between frames and remade only when the frame size changes.
-    if (!m_Texture || m_TextureW != frame.Width() || m_TextureH != frame.Height()) {
-        if (m_Texture) SDL_DestroyTexture(m_Texture);
-        m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32,
-                                      SDL_TEXTUREACCESS_STREAMING, frame.Width(), frame.Height());
-        // With m_Texture null the next Present tries again, and ReadPixels reports failure until
-        // one succeeds.
-        if (!m_Texture) return;
-        // Without blending the frame's alpha cannot let the clear colour show through.
-        SDL_SetTextureBlendMode(m_Texture, SDL_BLENDMODE_NONE);
-        m_TextureW = frame.Width();
-        m_TextureH = frame.Height();
-    }
-    // The pitch is the bytes per row, four per pixel: 5120 for a frame 1280 wide.
-    SDL_UpdateTexture(m_Texture, nullptr, frame.Data(), frame.Width() * 4);
-    SDL_RenderClear(m_Renderer);
-    SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr);
-    SDL_RenderPresent(m_Renderer);
+    auto draw = [&] {
+        return UploadFrame(m_Renderer, frame, m_Texture, m_TextureW, m_TextureH) &&
+               DrawTexture(m_Renderer, m_Texture);
+    };
+    bool drawn = draw();
+    bool replaced = false;
+    // A fresh accelerated renderer cures a lost device. When that fails too, or the failing
+    // renderer was not accelerated, a software one is made.
+    for (bool accelerated : {true, false}) {
+        if (drawn || (accelerated && !IsAccelerated(m_Renderer))) continue;
+        DropTexture(m_Texture);
+        if (m_Renderer) SDL_DestroyRenderer(m_Renderer);
+        m_Renderer = CreateRenderer(m_Window, accelerated, m_Vsync, m_RendererName, m_Vsync);
+        replaced = true;
+        drawn = draw();
+    }
+    // With m_Texture null the next Present tries again, and ReadPixels reports failure until one
+    // succeeds.
+    if (drawn)
+        SDL_RenderPresent(m_Renderer);
+    else
+        DropTexture(m_Texture);
+    // Another renderer may have another output size. This comes last because listeners to the
+    // size must not run while the frame is still in use.
+    if (replaced) UpdateScreenSize();
 }
 
 bool WindowHost::ReadPixels(engine::Image& out) {
@@ -185,8 +250,7 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(m_Renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
     // The back buffer is undefined after presenting: draw the frame again.
-    SDL_RenderClear(m_Renderer);
-    SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr);
+    if (!DrawTexture(m_Renderer, m_Texture)) return false;
     // The image is resized before the read, so it has changed even when the read fails. At
     // 1280x720 it holds 3,686,400 bytes.
     out.width = w;
